The sprite placement cases draw a plain red rectangle and look for red near its four corners. A sprite turned the wrong way, or shown mirrored or upside down, fills the same rectangle with the same colour, so those cases still pass. We want the placement cases to notice which way round the image lies, including turns of 90 degrees either way and of 180 degrees. Flipping in x, in y and in both, and showing part of a texture through its texture rectangle, should be pinned on screen too, because such mistakes are obvious to a player.

The placement cases check a rectangle and little else. Each case draws solid(40, 20, kRed), applies an anchor, position, scale and rotation, and then probes four points just inside the expected rectangle for kRed. That settles where the sprite is and how large it is. It says nothing about which part of the image ends up at which corner, because every texel of the sprite is the same red.

The case "turned 90 degrees" shows the gap best. Its expected rectangle is 490 to 510 in x and 280 to 320 in y, so the inner probes land at x 491 and 508 and at y 281 and 318. A 40 × 20 sprite turned 90 degrees clockwise about its centre covers that rectangle, and so does one turned 90 degrees counter-clockwise. All four probes read red in both situations, so the sign of the rotation could be reversed and the case would still pass.

The node's header documents setRotation as clockwise, in degrees, so the direction is part of the contract and not an accident of the renderer. It is also the kind of sign that is easily lost when one coordinate system has y growing upwards and image rows run downwards. A test that draws through the real renderer is the right place to hold it down.

What is needed is an image whose corners differ. I give the image four opaque quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any quarter turn or mirroring moves at least two of these colours to other corners, and no two of the eight possible orientations give the same arrangement. Two colours would not be enough, since an image split into two halves looks the same after a mirroring along the split.

I prefer to sharpen the existing table over writing a second table for orientation. The rows already carry a frame size, an anchor, a scale, a rotation and a parent, and each of those should leave the image the right way round. With one more field per Placement, the cases for scaling, for the moved parent and for the stretched 1920 × 1080 frame check orientation as well. The four inner probes stay at the same pixels, and each now asks for one particular colour.

With the new image the 90 degree case expects blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The top right probe is at (508, 318). A correct clockwise turn puts the image's red corner there. A counter-clockwise turn would put yellow there, and near would fail with "found (255, 255, 0, 255), wanted (255, 0, 0, 255)". Under the present lines that pixel is red either way.

I add two rows to the table. A turn of -90 degrees has the same rectangle as the 90 degree row but expects green, yellow, red and blue, reading the top corners first and then the bottom ones. The two rows together show that the sign matters, and that the renderer does not merely draw some fixed quarter turn. A turn of 180 degrees covers 480 to 520 by 290 to 310, the rectangle of an unturned sprite at that position, so only the colours can show that it was turned at all.

The stretched case deserves a check, because its edges are not on whole pixels. Its rectangle is 200 to 280 by 337.5 to 371.25, which puts the inner probes at x 201 and 278 and at y 339 and 369. The quarters meet at x 240 and at about y 354.4. Every probe is therefore many pixels away from the seam where linear filtering could mix two colours, and the default tolerance of 2 in near is still adequate. The same holds for the unscaled cases, where the nearest seam is at least eight pixels from a probe.

The outer probes need no change. They expect kBlack two pixels or so beyond each side, and none of the four colours comes within tolerance of black. A sprite that is too large or shifted still trips them exactly as it does with the red sprite.

Flips belong to the same question, so I give them a short table of their own. Sprite declares setFlippedX and setFlippedY, and both should mirror the image while the sprite keeps its rectangle. For a 40 × 20 sprite with its lower-left corner at (300, 200), flipping in y must bring blue and yellow to the top and red and green to the bottom. I include both flips at once because that combination should equal a half turn, which a mistake in only one axis would break.

I keep flips out of the Placement table. Adding two booleans to every row there would make already long rows harder to read, and almost every row would say false twice. A combined flip and rotation also depends on the order in which the two apply. I expect the flip to come first, but I would want to confirm that before pinning it.

The texture rectangle is the other way in which the wrong part of an image can appear. The header gives its origin as the image's top left, in pixels, while everything on screen counts from the lower left. The top half {0, 0, 40, 10} must show red on the left and green on the right, and a confused y origin would show blue and yellow. The right half and the bottom left quarter cover the x offset and a non-zero y offset.

The same header says that the content size becomes the rectangle's size. I check this with one probe beyond the right edge and one above the top edge of the part, both expected to be black. For the bottom left quarter at (300, 200) those are (321, 205) and (305, 211). If the sprite kept its full 40 × 20 size, both points would be covered and would not be black.

Three tests now read four corners, so one helper does it and names the failing corner together with its pixel. It takes the lower and upper probe coordinates, and since y grows upwards in the frame buffer, y1 belongs to the top corners. SCOPED_TRACE in each loop still tells which case failed. The comment at the head of the file speaks only of which way up the image is, so it should also mention which part of it shows.

@@ -1,6 +1,6 @@
 // sprite_drawing_test.cpp: sprites on screen — where their transform puts them, which way
-// up their image is, tint and opacity, blending, texture refresh, a new context, and the
-// other drawing nodes (draw node, progress bar, fade).
+// round their image is and which part of it shows, tint and opacity, blending, texture refresh,
+// a new context, and the other drawing nodes (draw node, progress bar, fade).
 // Depends on: render_fixture.h, stage core.
 #include <cmath>
 
@@ -17,6 +17,17 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// The colours near the four corners of an image, or of the rectangle it is drawn in.
+struct Corners {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The image made by quarters() as it looks when it is neither turned nor flipped.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kYellow};
 
 // One sprite setup and where it must land. Position, anchor and parentAt are in the 960 × 640
 // space the tests lay out in; the expected rectangle is in frame buffer pixels. The two differ
@@ -30,7 +41,33 @@
   Vec2 parentAt;
   // Expected pixel rectangle [x0, x1) × [y0, y1) of the frame buffer.
   float x0, y0, x1, y1;
+  // The colour each corner of that rectangle shows, which tells how the image is turned.
+  Corners corners;
 };
+
+// A w × h image (both even) of four opaque quarters, coloured as kUpright says. No two ways of
+// turning or mirroring it look the same.
+stage::Texture2D* quarters(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {  // rows run from the top down
+    for (int x = 0; x < w; ++x) {
+      bool left = x < w / 2;
+      Color4B c = y < h / 2 ? (left ? kUpright.topLeft : kUpright.topRight)
+                            : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return stage::Texture2D::create(w, h, rgba);
+}
+
+// Looks at four pixels just inside a drawn rectangle. Frame buffer y grows upwards, so y1 is the
+// upper row.
+void expectCorners(const Pixels& px, int x0, int y0, int x1, int y1, const Corners& wanted) {
+  EXPECT_TRUE(near(px.at(x0, y1), wanted.topLeft)) << "top left, at " << x0 << ", " << y1;
+  EXPECT_TRUE(near(px.at(x1, y1), wanted.topRight)) << "top right, at " << x1 << ", " << y1;
+  EXPECT_TRUE(near(px.at(x0, y0), wanted.bottomLeft)) << "bottom left, at " << x0 << ", " << y0;
+  EXPECT_TRUE(near(px.at(x1, y0), wanted.bottomRight)) << "bottom right, at " << x1 << ", " << y0;
+}
 
 }  // namespace
 
@@ -38,18 +75,24 @@
 
 TEST_F(SpritePlacement, SpriteLandsWhereItsTransformSays) {
   const Placement cases[] = {
-      {"centred", 960, 640, {100, 200}, {0.5f, 0.5f}, 1, 0, {0, 0}, 80, 190, 120, 210},
-      {"lower-left anchor, scaled 2", 960, 640, {300, 100}, {0, 0}, 2, 0, {0, 0}, 300, 100, 380, 140},
-      {"turned 90 degrees", 960, 640, {500, 300}, {0.5f, 0.5f}, 1, 90, {0, 0}, 490, 280, 510, 320},
-      {"inside a moved parent", 960, 640, {10, 10}, {0, 0}, 1, 0, {50, 50}, 60, 60, 100, 80},
-      {"stretched over 1920 x 1080", 1920, 1080, {100, 200}, {0, 0}, 1, 0, {0, 0}, 200, 337.5f, 280, 371.25f},
+      {"centred", 960, 640, {100, 200}, {0.5f, 0.5f}, 1, 0, {0, 0}, 80, 190, 120, 210, kUpright},
+      {"lower-left anchor, scaled 2", 960, 640, {300, 100}, {0, 0}, 2, 0, {0, 0}, 300, 100, 380, 140, kUpright},
+      // Rotation is clockwise: at 90 degrees the image's red top left goes to the top right.
+      {"turned 90 degrees", 960, 640, {500, 300}, {0.5f, 0.5f}, 1, 90, {0, 0}, 490, 280, 510, 320,
+       {kBlue, kRed, kYellow, kGreen}},
+      {"turned back 90 degrees", 960, 640, {500, 300}, {0.5f, 0.5f}, 1, -90, {0, 0}, 490, 280, 510, 320,
+       {kGreen, kYellow, kRed, kBlue}},
+      {"turned 180 degrees", 960, 640, {500, 300}, {0.5f, 0.5f}, 1, 180, {0, 0}, 480, 290, 520, 310,
+       {kYellow, kBlue, kGreen, kRed}},
+      {"inside a moved parent", 960, 640, {10, 10}, {0, 0}, 1, 0, {50, 50}, 60, 60, 100, 80, kUpright},
+      {"stretched over 1920 x 1080", 1920, 1080, {100, 200}, {0, 0}, 1, 0, {0, 0}, 200, 337.5f, 280, 371.25f, kUpright},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.frameW, c.frameH);
     stage::Node* parent = stage::Node::create();
     parent->setPosition(c.parentAt);
-    stage::Sprite* sprite = solid(40, 20, kRed);
+    stage::Sprite* sprite = stage::Sprite::createWithTexture(quarters(40, 20));
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(c.position);
     sprite->setScale(c.scale);
@@ -62,8 +105,7 @@
     // inwards also skips half-covered rows: 337.5 to 371.25 gives 339 and 369.
     int x0 = int(std::ceil(c.x0)) + 1, x1 = int(std::floor(c.x1)) - 2;
     int y0 = int(std::ceil(c.y0)) + 1, y1 = int(std::floor(c.y1)) - 2;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-      EXPECT_TRUE(near(px.at(x, y), kRed)) << "inside at " << x << ", " << y;
+    expectCorners(px, x0, y0, x1, y1, c.corners);
     // The outer probes round the other way and leave one pixel free beyond each edge: 80 to 120
     // gives 78 and 121. Each lies level with the middle of a side, so a sprite that is too large,
     // shifted or not turned reaches at least one of them.
@@ -87,6 +129,55 @@
   // buffer y grows upwards, so the image's first row belongs at 180.
   EXPECT_TRUE(near(px.at(100, 180), kRed, 8));
   EXPECT_TRUE(near(px.at(100, 20), {0, 0, 255, 255}, 8));
+}
+
+TEST_F(SpritePlacement, FlipsMirrorTheImageWithinItsRectangle) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {"flipped in x", true, false, {kGreen, kRed, kYellow, kBlue}},
+      {"flipped in y", false, true, {kBlue, kYellow, kRed, kGreen}},
+      {"flipped in both", true, true, {kYellow, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage::Sprite* sprite = stage::Sprite::createWithTexture(quarters(40, 20));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(300, 200);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    // The sprite covers 300 to 340 by 200 to 220; the probes sit one pixel in from each edge.
+    expectCorners(frame(sprite), 301, 201, 338, 218, c.corners);
+  }
+}
+
+TEST_F(SpritePlacement, ATextureRectShowsOnlyThatPartOfTheImage) {
+  struct Case {
+    const char* what;
+    stage::Rect rect;  // pixels of the 40 × 20 image, from its top left
+    Corners corners;
+  };
+  const Case cases[] = {
+      {"top half", {0, 0, 40, 10}, {kRed, kGreen, kRed, kGreen}},
+      {"right half", {20, 0, 20, 20}, {kGreen, kGreen, kYellow, kYellow}},
+      {"bottom left quarter", {0, 10, 20, 10}, {kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage::Sprite* sprite = stage::Sprite::createWithTexture(quarters(40, 20));
+    sprite->setTextureRect(c.rect);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(300, 200);
+    Pixels px = frame(sprite);
+    // The sprite takes the size of the part, so it ends where the part does.
+    int right = 300 + int(c.rect.size.width), top = 200 + int(c.rect.size.height);
+    expectCorners(px, 301, 201, right - 2, top - 2, c.corners);
+    EXPECT_TRUE(near(px.at(right + 1, 205), kBlack)) << "to the right of the part";
+    EXPECT_TRUE(near(px.at(305, top + 1), kBlack)) << "above the part";
+  }
 }
 
 // A w × 1 image of alternating black and white texels, opaque.
